The sample test opens paper.dbf and checks that it reports 300 records and that the grid shows more than 10 rows. It does not check how many records the data set keeps in memory. If opening, scrolling or jumping began to load the whole table, the test would still pass while larger tables became slow. The sample test should fail when the table or the query holds all of its records. It should cover opening, walking the table from first record to last, and jumping to either end. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path that the sample exercises, which is the data set moving through a table while a grid watches it. TDataSet is documented to read records on demand and to keep only a window of visible records around the current one, as large as the largest BufferCount of its data links. That property keeps opening and scrolling cheap, and the sample test currently checks nothing about it.

The present checks look at RecordCount, GridRows and the converted texts. RecordCount comes from the table header, so it is 300 whether the data set holds a screenful of rows or the whole file. GridRows only has a lower bound of 10, and a grid fed from a fully loaded table would satisfy that as well. The conversions read one record at a time, so they cannot tell the two situations apart either.

I prefer counting rows to measuring time. A time limit on 300 records would be either too loose to notice anything or unreliable on a busy machine. WindowRecordCount and ActiveRecord are public members of TDataSet, and they give the quantity that matters directly and deterministically. The condition is that the window holds fewer rows than RecordCount and that the current record's row lies inside the window. The second half also rules out an empty window, because no row from 0 upwards is below a count of 0.

I do not compare the window with an exact row count. The number of visible rows depends on the font and on the height of the grid, and the relation between GridRows and the window is something I would have to check first. A strict bound below RecordCount needs neither, since a grid in an ordinary window shows far fewer than 300 rows. It is a coarse bound: a window that grew to 299 rows would pass. It does catch the failure that matters most, which is holding everything.

Take a data set that loads the whole table on opening. It would report 300 records with 300 held and the current record in row 0. The present assertion on RecordCount accepts that, and so does a grid with more than 10 rows. With the new condition, 300 is not below 300, so the check fails and says that it holds 300 of 300 records, the current one in row 0. A data set that holds 20 rows with the current record in row 0 passes, because 20 is below 300 and 0 is below 20.

Opening is only one way to end up with too many rows. A window that adds a row at each step and never drops one would look fine after opening and would hold the whole table only near the end. For that reason a separate test walks the table with MoveBy(1) until it returns 0, and checks the window after every move. It uses a fatal assertion, so a broken window stops the walk at the first bad record and names its RecNo instead of repeating the same failure up to the end.

The two ends have exact answers that are worth pinning down. The window consists of consecutive visible records, so at the last record nothing can follow the current row, and ActiveRecord must equal WindowRecordCount minus one. After First it must be 0. I compare RecNo with the number noted at the start rather than with 1 or 300, because RecNo is a physical position and deleted records are hidden. The query gets the window check, and a check of Eof or Bof, through the navigator's last and first buttons, after its existing conversion check, so the sequence that leads up to that check does not change.

The new test sets up the alias through SampleAlias, as the existing sample test does, at the cost of one more run of the tool. It only moves through the table and edits nothing, so the bundled paper.dbf should stay as it is. The condition lives in one function that returns an AssertionResult, so the table and the query are held to the same rule and a failure prints the numbers. The comment at the top of the file also has to mention the rows, since they become part of what this test is for.

@@ -1,7 +1,8 @@
 // The bundled sample the way a newcomer meets it through tools/run: the alias "dBASE Files"
 // set up by tools/sample-alias, samples/paper.dbf opened, shown and converted. With
 // COMMANDS_SCREENSHOT set to a file path, the window is saved there as a PNG once the first
-// record has been converted (the README's picture is made so, under xvfb-run).
+// record has been converted (the README's picture is made so, under xvfb-run). The rows that
+// the data sets hold are counted too: a window around the current record, not the table.
 #include "CommandsWindow.h"
 
 #include "AliasConfig.h"
@@ -36,6 +37,15 @@
            QDir(QFile::decodeName(QByteArray::fromStdString(b)));
 }
 
+// Whether the open data set holds the current record among fewer rows than the table has:
+// what keeps opening and scrolling cheap, however long the table is.
+testing::AssertionResult HoldsOnlyAWindow(const TDataSet& dataSet) {
+    const int held = dataSet.WindowRecordCount(), row = dataSet.ActiveRecord();
+    if (held < dataSet.RecordCount() && row >= 0 && row < held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << held << " of " << dataSet.RecordCount()
+                                       << " records, the current one in row " << row;
+}
+
 using Sample = CommandsWindow;
 
 }  // namespace
@@ -51,6 +61,7 @@
     Press(form->Button4);
     EXPECT_EQ(form->TableMain->RecordCount(), 300);
     EXPECT_GT(GridRows(), 10);
+    EXPECT_TRUE(HoldsOnlyAWindow(*form->TableMain));
     Press(form->Button3);
     EXPECT_EQ(Hex(form->Label1->Caption()), "BC F2 D7 AA B7 B1");
     EXPECT_EQ(Hex(form->Edit1->Text()), "C2 B2 C2 E0 C1 63");
@@ -65,9 +76,43 @@
     Press(form->Button2);
     EXPECT_EQ(form->Label2->Caption(), "Query");
     EXPECT_EQ(form->QueryPaper->RecordCount(), 300);
+    EXPECT_TRUE(HoldsOnlyAWindow(*form->QueryPaper));
     PressNavigator(TNavigateBtn::nbNext);
     Press(form->Button3);
     EXPECT_EQ(form->Label1->Caption(), "Conversion of GB2312 text to Big5 & back");
+
+    PressNavigator(TNavigateBtn::nbLast);
+    EXPECT_TRUE(form->QueryPaper->Eof());
+    EXPECT_TRUE(HoldsOnlyAWindow(*form->QueryPaper));
+    PressNavigator(TNavigateBtn::nbFirst);
+    EXPECT_TRUE(form->QueryPaper->Bof());
+    EXPECT_TRUE(HoldsOnlyAWindow(*form->QueryPaper));
+}
+
+TEST_F(Sample, HoldsOnlyAWindowOfRowsOnTheWayThroughTheTable) {
+    const testsupport::TTempDir config;
+    const std::string runConfig = config.File("run.ini");
+    EXPECT_EQ(SampleAlias(config.File("none.ini"), runConfig), runConfig);
+    const testsupport::TAliasFile aliases(runConfig);
+
+    Choose(kSamples + "/paper.dbf");
+    Press(form->Button4);
+    TDataSet* const table = form->TableMain;
+    table->First();
+    const int first = table->RecNo();
+
+    // Record by record to the end: rows left behind are dropped, not gathered.
+    while (table->MoveBy(1) != 0)
+        ASSERT_TRUE(HoldsOnlyAWindow(*table)) << "at record " << table->RecNo();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_GT(table->RecNo(), first);
+    EXPECT_EQ(table->ActiveRecord(), table->WindowRecordCount() - 1);
+
+    // Back in one jump.
+    table->First();
+    EXPECT_EQ(table->RecNo(), first);
+    EXPECT_EQ(table->ActiveRecord(), 0);
+    EXPECT_TRUE(HoldsOnlyAWindow(*table));
 }
 
 TEST(SampleAlias, KeepsTheUsersAliasAndOtherwiseAddsItToTheUsersOthers) {
